Appending to the regression data file can destroy regressions that are already saved. If the chosen file exists but cannot be read, it is rewritten with a fresh header and the earlier results are gone. If a typed name gains ".lx.txt" and a file of that full name exists, it is replaced without a question. A chosen file that has become empty gets regression lines without a header. An unreadable file should be reported and left alone, replacing the extended name should need the user's consent, and an empty file should start with the header again.

The regression data file collects one line per regression over a whole working session, so its value lies in what it already holds. The present append code treats that content too lightly. It reads the file into `lines`, adds the new line and rewrites the whole file, which means that anything missing from `lines` at that moment is missing from the file afterwards.

The first fault is the condition `path.empty() || !text::readLines(path, lines, error)`. It puts two different situations into one branch: no file has been chosen yet, and the chosen file could not be read. In both cases the branch ends with `lines = {models::regressionFileHeader()}`. For a file that does not exist this is right. For a file that exists but is refused by the system at that moment, the earlier regressions are replaced by a header, and the `error` that explains the refusal is never shown.

Take `run5.lx.txt` with a header and six regressions, and suppose its permissions allow writing but not reading. Under the present lines `readLines` returns false, `path` is not empty, so no question is asked, and `lines` becomes the header alone. The new regression is pushed behind it and two lines are written where seven stood. The atomic write does not help here, because it only protects the old file from a write that fails, and this write can succeed.

The stats file already follows the better rule. There an existing file that cannot be read is reported with the error text and the path, and the function returns before writing. I want the regression file to behave in the same way, so I move that rule into a helper, `readLinesToKeep`, and let both append functions call it. The stats file keeps its present behaviour and message, and the two files can no longer drift apart on this point.

The helper has three outcomes to separate. A missing file gives no lines and returns true, because there is nothing to lose. A file that is read gives its lines and returns true. A file that is there but cannot be read produces the message and returns false, and the caller must then not write. I clear `lines` at the start, so the result does not depend on what the caller passes in.

The second fault is in how a name is chosen. The request sets `confirmOverwrite`, so the save dialog asks before it replaces the name that the user picked. After that, `withRegressionExtension` may turn the name into a different one. If the user types `run5`, and no file of that name exists, the dialog has nothing to confirm. The path then becomes `run5.lx.txt`, and if that file exists it is overwritten although nobody was asked about it.

I therefore check again after the extension is added, but only when the path differs from what was chosen. For `run5` with an existing `run5.lx.txt`, the user now gets a yes-or-no question that names the full path. For `run5.txt` the path stays as chosen, the dialog is responsible for the confirmation, and a second question would only be a nuisance. If `run5` gives a path that does not exist yet, no question appears either.

A No could lead back to the save dialog, but I prefer to treat it as a cancel. The function already has a clear meaning for a cancel: nothing is written, `regressionFile` stays empty, and the next append asks again. A loop would add a second way through the dialogs, and a scripted prompt that always gives the same name and the same No would never leave it. This part goes into its own function, `chooseRegressionFile`, because the append code is easier to follow when all the questions sit in one place.

The third fault is smaller. If the known file exists but has been emptied, `readLines` succeeds and gives no lines, since an empty text has none. The present branch is skipped, so the new regression becomes the first line and the file has no header. I replace the assignment inside the branch with a test after it: whenever `lines` is empty, the header goes in first. That single test covers a newly chosen file, a file deleted since the last append, and an emptied one. For an emptied `run5.lx.txt` the present code writes one line and the new code writes two.

When the known file cannot be read, I considered asking for another file at once. The header promises that a batch regression asks nothing except for the file, once, if none is chosen yet, and the inverse model calls `regressXY` as well. A new dialog in the middle of that would break the promise. So the append reports the failure, returns false and leaves the remembered path in place. The cost is that the user has to make the file readable again before regressions go into it, but appends then continue behind the earlier lines. I think that is the right trade when the alternative is to lose data.

The return value still has the same meaning for `regressXY`: false says that the line was not appended. In an interactive run this redraws the diagram and returns the fit with the line kept, and in batch mode it falls through. I leave that flow alone, since changing which questions follow a failure is a separate decision. Its comment speaks only of an append that fails, so I spell out the reasons, which now include an unreadable file and a declined replacement.

In batch mode an unreadable file can produce the same message for each regression in a series. That is a little noisy, but each message stands for a result that was not saved, and a silent failure would be worse. The fit is still returned. Whether the inverse model reads the file afterwards and copes with a missing line still has to be checked, though a cancelled file dialog already leads to the same situation today.

The question text is new, and it sits as a constant at the top of the unnamed namespace because only this code uses it. It is shown with the path on a second line, in the same form as the file errors. No new include is needed: `fileExists` and `askYesNo` come from headers that the code already relies on.

Tests should pin down the contents of the file as well as the messages. An unreadable existing file must keep its bytes, give one message and leave the remembered path set; a test that removes the read permission needs a user to whom permissions apply. Typing `run5` beside an existing `run5.lx.txt` should leave the file unchanged after No and give a header and one regression after Yes. A deleted and an emptied file should both end up with the header first, and a normal second append should still keep the first regression.

@@ -22,6 +22,10 @@
 
 namespace {
 
+// Asked, with the path on a second line, when the name that would be written is not the one the
+// save dialog confirmed.
+constexpr const char* replaceFileQuestion = "This file already exists. Replace it?";
+
 // Bundles the diagram, data, symbols, subset and zero setting into one filter context, so the
 // statistics here count the same rows that the diagram draws.
 diagram::RowFilterContext filterOf(const Session& s) { return {s.diagram, s.data, s.symbols, s.subset, s.window.zerosIn}; }
@@ -61,6 +65,18 @@
   redrawDiagram(s);
 }
 
+// Reads the lines a results file already holds, so that an append can write them back. A missing
+// file gives no lines and is no error. False when the file is there but cannot be read: the user
+// is told, and the caller must not write, since that would replace the lines that were not read.
+bool readLinesToKeep(Session& s, const std::string& path, std::vector<std::string>& lines) {
+  lines.clear();
+  if (!text::fileExists(path)) return true;
+  text::FileError error;
+  if (text::readLines(path, lines, error)) return true;
+  ui::say(s.prompts, error.text + "\n" + path);
+  return false;
+}
+
 // A path ending in .txt, in any letter case, is kept as chosen; any other gets ".lx.txt" added. So
 // "run5" becomes "run5.lx.txt", while "run5.TXT" stays as it is.
 std::string withRegressionExtension(const std::string& path) {
@@ -68,30 +84,44 @@
   return upper.size() >= 4 && upper.compare(upper.size() - 4, 4, ".TXT") == 0 ? path : path + ".lx.txt";
 }
 
+// Asks for the regression data file to create. nullopt when the dialog is cancelled, the name is
+// only spaces, or the user declines to replace a file.
+std::optional<std::string> chooseRegressionFile(Session& s) {
+  ui::FileRequest request;
+  request.filter = msg::regressionFileFilter;
+  request.defaultName = msg::regressionFileDefault;
+  request.folder = s.dataFolder;
+  request.confirmOverwrite = true;
+  const std::optional<std::string> chosen = s.prompts.saveFile(request);
+  if (!chosen || text::trim(*chosen).empty()) return std::nullopt;
+  const std::string path = withRegressionExtension(*chosen);
+  // The dialog confirms only the name as chosen. For example, "run5" passes it without a question
+  // even when "run5.lx.txt" exists, so a name that gained its extension here is checked again.
+  if (path != *chosen && text::fileExists(path) &&
+      !ui::askYesNo(s.prompts, std::string(replaceFileQuestion) + "\n" + path))
+    return std::nullopt;
+  return path;
+}
+
 // Appends a line to the regression data file, choosing and creating it (with its header) first
-// when none is in use. False when no file was chosen or it could not be written.
+// when none is in use. False when no file was chosen, or when the file in use could not be read
+// or written; a file that could not be read is left as it is.
 bool appendRegressionFile(Session& s, const std::string& line) {
   std::vector<std::string> lines;
   std::string path = s.statistics.regressionFile;
   text::FileError error;
-  // Two cases restart the file from a fresh header: no file has been chosen yet, or the chosen one
-  // can no longer be read. Only the first case asks for a name; in the second, the known path is
-  // rewritten without the lines that could not be read.
-  if (path.empty() || !text::readLines(path, lines, error)) {
-    if (path.empty()) {
-      ui::FileRequest request;
-      request.filter = msg::regressionFileFilter;
-      request.defaultName = msg::regressionFileDefault;
-      request.folder = s.dataFolder;
-      request.confirmOverwrite = true;
-      const std::optional<std::string> chosen = s.prompts.saveFile(request);
-      // A cancelled dialog, or a name of only spaces, ends without writing and leaves
-      // regressionFile empty, so the next call asks again.
-      if (!chosen || text::trim(*chosen).empty()) return false;
-      path = withRegressionExtension(*chosen);
-    }
-    lines = {models::regressionFileHeader()};
-  }
+  if (path.empty()) {
+    // Without a choice nothing is written and regressionFile stays empty, so the next call asks
+    // again.
+    const std::optional<std::string> chosen = chooseRegressionFile(s);
+    if (!chosen) return false;
+    path = *chosen;
+  } else if (!readLinesToKeep(s, path, lines)) {
+    // The path stays in use: once the file can be read again, appends go on behind its lines.
+    return false;
+  }
+  // A file just chosen, deleted since the last append, or emptied starts with the header.
+  if (lines.empty()) lines.push_back(models::regressionFileHeader());
   lines.push_back(line);
   // The whole file is rewritten with CRLF line ends on each append. The path is remembered only
   // after a successful write.
@@ -112,10 +142,7 @@
   const std::string path = folder + msg::statsFileName;
   std::vector<std::string> lines;
   text::FileError error;
-  if (text::fileExists(path) && !text::readLines(path, lines, error)) {
-    ui::say(s.prompts, error.text + "\n" + path);
-    return;
-  }
+  if (!readLinesToKeep(s, path, lines)) return;
   for (const std::string& line : text::splitLines(report)) lines.push_back(line);
   lines.emplace_back();
   if (!text::writeFileAtomically(path, text::joinLinesCrLf(lines), error)) ui::say(s.prompts, error.text + "\n" + path);
@@ -228,8 +255,9 @@
                                                     msg::quit},
                                                    "dzsq");
   if (written == 1) s.statsCaption = models::regressionDiagramLabel(fit);
-  // If an interactive append fails, the function returns the fit early with the line kept and the
-  // keep-or-remove question skipped. In batch mode a failure falls through to the final redraw.
+  // An append fails when no file was chosen, a replacement was declined, or the file could not be
+  // read or written. Interactively the function then returns the fit early with the line kept and
+  // the keep-or-remove question skipped. In batch mode a failure falls through to the final redraw.
   if (written == 2 && !appendRegressionFile(s, models::regressionFileLine(fit, xName, yName)) && !batch) {
     redrawDiagram(s);
     return fit;
